The tests of the query parameters dialog check the query, but not what the tree displays afterwards. Cancelling a change to an existing query is not covered either. Cover the labels and selection the user sees in these cases, so that a stale tree is noticed.

The two tests that call repondreParametres() directly stop at the model. After a cancelled cmd::NouvelleRequete, they check that general has no query and that the document is not modified. After an accepted cmd::ModifierRequete, they check the query's path, its single file and its empty sousDossiers(). Neither looks at arbre(), although the tree is what the user sees. The tree carries its own items and its own selection, so the model can be right while the display is stale.

I put the display checks next to the model checks, because both describe the result of the same command. The existing helpers libelles() and indexDe() read the displayed labels, and noeudSelectionne() gives the selected node. Cancelling cmd::ModifierRequete needs its own test: it starts from a captured query, whereas the cancelled creation leaves general empty. CParametresDlg promises that the query changes only on OK, so a cancel must keep the path, the same file entry and the tree.

Take a query moved from the folder disque to autre. If the tree still listed Photos beneath it, the present checks would pass, since q->sousDossiers() is empty. With the new checks, libelles() has to be empty for that query, so a leftover Photos fails. The selection must also be the query itself: the tree selects the query when the selection was in the branch it replaces. After a cancel, the expected values are the opposite: the path is still disque, the label list is still Photos, and the Photos folder stays selected.

A cancel test could pass without proving anything if the command were disabled, so I first check actif(cmd::ModifierRequete) with the folder selected. I compare the file entry by pointer, because a new capture of an unchanged folder would give the same count and the same labels. I leave estModifie() out of this test, because creating the query has probably already marked the document modified. The program itself needs no change.

@@ -177,6 +177,9 @@
     executer(cmd::NouvelleRequete);
     EXPECT_TRUE(general->requetes().estVide());
     EXPECT_FALSE(doc().estModifie());
+    // The tree shows nothing new either, and the binder stays selected.
+    EXPECT_TRUE(libelles(indexDe(general)).isEmpty());
+    EXPECT_EQ(arbre().noeudSelectionne(), static_cast<CElement*>(general));
 }
 
 TEST_F(Progression, ModifierLaRequeteDepuisUnDossierAgitSurSaRequete)
@@ -189,6 +192,24 @@
     EXPECT_EQ(QString::fromStdString(q->chemin()), chemin(QStringLiteral("autre")));
     ASSERT_EQ(q->fichiers().nombre(), 1);
     EXPECT_TRUE(q->sousDossiers().estVide());
+    // The tree dropped the old folders, the selected one with them: the query is selected.
+    EXPECT_TRUE(libelles(indexDe(static_cast<CDossier*>(q))).isEmpty());
+    EXPECT_EQ(arbre().noeudSelectionne(), static_cast<CElement*>(static_cast<CDossier*>(q)));
+}
+
+TEST_F(Progression, DesParametresAnnulesLaissentLaRequeteEtSonArbre)
+{
+    CRequete* q = nouvelleRequete();
+    CFichier* avant = q->fichiers().elementA(0);
+    CDossier* photos = q->sousDossiers().elementA(0);
+    selectionner(photos);
+    EXPECT_TRUE(actif(cmd::ModifierRequete));
+    repondreParametres(QString());
+    executer(cmd::ModifierRequete);
+    EXPECT_EQ(QString::fromStdString(q->chemin()), chemin(QStringLiteral("disque")));
+    EXPECT_EQ(q->fichiers().elementA(0), avant);
+    EXPECT_EQ(libelles(indexDe(static_cast<CDossier*>(q))), QStringList{QStringLiteral("Photos")});
+    EXPECT_EQ(arbre().noeudSelectionne(), static_cast<CElement*>(photos));
 }
 
 } // namespace
